Some checks in the table view drawing tests accept wrong drawing. The ruler test counts any dark pixel as a label, so a ruler that is never painted passes as labelled. The test for more entries than columns also passes when columns are not scaled to entries. The graph buffer test without glide looks at one column, and the full-height bar check looks at one bar and carries a redundant condition. These checks should fail when the drawing they describe is wrong, while still passing with the view as it is today.

The ruler test is the clearest fault. Its `labelled` lambda returns true as soon as one pixel in the label box has a red value below 120. The test sets `kOTColour10` to a light grey of 200, so the intention is to find dark text on a light ruler. The lambda never confirms that the light ruler is there, though. The fixture paints the frame on black, so a ruler that is not drawn leaves dark pixels everywhere in the box and each expected label counts as found.

With a box where every pixel has red 0, the present lambda returns true at its first pixel and `EXPECT_TRUE` passes. I want three outcomes instead: no dark pixel means a clear box, a mixture of dark and light means a label, and only dark pixels means the ruler is missing. The same black box then gives `Box::undrawn` and fails the label check. A box with text of red 0 on a ground of red 200 gives `Box::labelled`, as it should.

A simpler choice would be to make the lambda return true only when it sees both dark and light pixels. That would repair the label check but loosen the other one, because a wholly dark box would then answer false and satisfy the `EXPECT_FALSE` for positions that must be clear. Keeping the third outcome separate avoids this: a clear position still requires that no pixel falls below 120, which is exactly what the present check demands.

The test with more entries than columns has a quieter hole. Entries below 256 hold 0.25 and the others hold 0.75, but the test reads just columns 10 and 390. If the buffer took entry x for column x without any scaling, column 10 would still give 0.25 and column 390 would still give 0.75. With 512 entries on 400 columns, the value has to turn at column 200, and nothing in the two present checks fixes that position.

Column 210 shows the difference. Scaled correctly it lies over entry 268 and must read 0.75, whereas unscaled it reads entry 210 and gets 0.25. I therefore check columns 10 to 190 for the lower value and 210 to 390 for the upper one. I leave a margin of a few columns around the turn, because the exact rounding there is not what this test is about, and pinning it would probably tie the test to an implementation detail.

The glide test sets `glide` to 0, rebuilds the buffer and then reads only the first value. That shows the first entry no longer ramps, but a ramp left between two later entries would go unnoticed. Without a ramp, four columns per entry should give four values of 1, eight of 0.5 and then 0 to the end, the extra last value included. If column 4 still held the previous entry's 1 as the start of a ramp, the present line would pass and the whole-row comparison would fail at index 4. The pointer `c` is read again after the rebuild, so the comparison does not assume that the storage stayed where it was.

The bar check has an awkward condition: it accepts row 20 when the pixel is black or when it is not `kCurve`. A black pixel is already not `kCurve`, so the first half adds nothing and hides what is really being asked. Both height checks also use column 30 alone, which belongs to the first bar. I check the top row and the row above it for all 16 bars, with an offset of 9 inside each bar so that column 30 remains among the columns read. I do not demand the background colour in row 20, since the present line does not promise it.

All of this stays within the tests, and the view needs no change. What matters is that each stronger expectation follows from the geometry or values the test already sets up, and that the earlier checks remain covered by the new ones. The loop messages carry the bar, index or column, so a failure points directly at the wrong place.

@@ -54,8 +54,12 @@
     for (int x = 21; x < 21 + 16 * 12; ++x)
         ASSERT_TRUE(is(x, 60, kCurve)) << x;
     EXPECT_TRUE(is(21 + 16 * 12 + 1, 60, kBack));
-    EXPECT_TRUE(is(30, 21, kCurve));  // height 99 of 100 rows
-    EXPECT_TRUE(is(30, 20, VSTGUI::MakeCColor(0, 0, 0, 255)) || !is(30, 20, kCurve));
+    // Every bar is 99 of the 100 rows high: row 21 is its top, row 20 is not filled.
+    for (int i = 0; i < 16; ++i) {
+        const int x = 21 + 12 * i + 9;
+        EXPECT_TRUE(is(x, 21, kCurve)) << i;
+        EXPECT_FALSE(is(x, 20, kCurve)) << i;
+    }
 
     table->flags = 0x20000 | 0x10;
     table->beats = 0.0f;  // no grid, only the bar geometry
@@ -234,7 +238,11 @@
         EXPECT_FLOAT_EQ(c[i], expected[i]) << i;
     glide = 0.0f;
     view->updateGraphBuffer();
-    EXPECT_FLOAT_EQ(view->bufferDraw.getValues()[0], 1.0f);
+    // Without glide every entry holds its own value from its first column on.
+    const float steps[] = {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0};
+    c = view->bufferDraw.getValues();
+    for (int i = 0; i < 17; ++i)
+        EXPECT_FLOAT_EQ(c[i], steps[i]) << i;
 }
 
 TEST_F(OTTableViewDraw, MoreEntriesThanColumnsSampleTheEntryUnderEachColumn)
@@ -244,8 +252,11 @@
         table->setValueRelative(i, i < 256 ? 0.25f : 0.75f);
     view->updateGraphBuffer();
     const float* c = view->bufferDraw.getValues();
-    EXPECT_FLOAT_EQ(c[10], 0.25f);
-    EXPECT_FLOAT_EQ(c[390], 0.75f);
+    // 512 entries on 400 columns: the value turns at column 200, not at column 256.
+    for (int x = 10; x <= 190; ++x)
+        EXPECT_FLOAT_EQ(c[x], 0.25f) << x;
+    for (int x = 210; x <= 390; ++x)
+        EXPECT_FLOAT_EQ(c[x], 0.75f) << x;
 }
 
 TEST_F(OTTableViewDraw, DrawRectCopiesOnlyTheDamagedPart)
@@ -305,13 +316,17 @@
 {
     OTLIB::setOTColor(kOTColour10, VSTGUI::MakeCColor(200, 200, 200, 255));
     setup(16, 0x40, CRect(20, 20, 220, 120));
-    // Dark text pixels in the label box starting 3 pixels left of x.
-    auto labelled = [this](int x) {
+    // The label box starting 3 pixels left of x: a label is dark text on the light ruler; a box
+    // with dark pixels only means that the ruler itself is missing.
+    enum class Box { clear, labelled, undrawn };
+    auto boxAt = [this](int x) {
+        int dark = 0, light = 0;
         for (int xx = std::max(x - 3, 21); xx < x + 10; ++xx)
             for (int y = 21; y < 27; ++y)
-                if (canvas->pixel(xx, y).red < 120)
-                    return true;
-        return false;
+                ++(canvas->pixel(xx, y).red < 120 ? dark : light);
+        if (dark == 0)
+            return Box::clear;
+        return light == 0 ? Box::undrawn : Box::labelled;
     };
     struct Density {
         const char* name;
@@ -327,9 +342,9 @@
         table->beats = d.beats;
         render(d.name);
         for (int x : d.labelled)
-            EXPECT_TRUE(labelled(x)) << d.name << " x " << x;
+            EXPECT_TRUE(boxAt(x) == Box::labelled) << d.name << " x " << x;
         for (int x : d.clear)
-            EXPECT_FALSE(labelled(x)) << d.name << " x " << x;
+            EXPECT_TRUE(boxAt(x) == Box::clear) << d.name << " x " << x;
     }
     OTLIB::setOTColor(kOTColour10, VSTGUI::MakeCColor(60, 60, 60, 0));
 }
